The update service tests leave some unusable answers untested: a reply whose `update_available` is a number, null or absent, an empty 200 body, and a 404. They also do not pin that a failed start-up check uses up its day, right up to the 24-hour mark. Please cover these cases, so that a bad reply can neither announce an update nor cause repeated requests.

The table of replies already has a flag sent as the text "true", a 500, a body cut off in the middle of `true`, and an array around the object. Each of these expects `std::nullopt`. The flag, however, is only tried with one wrong type. The header promises that `UpdateInfo::fromAnswer` reports an update only when `update_available` is exactly true, and a loosened reading could accept the number 1 while still rejecting text. Null and a missing key are two more ways for a server to send no usable flag.

Two replies fail before the flag matters. An empty body with status 200 is different from truncated JSON, because there is nothing to parse at all. A 404 is different from a 500, because a client that only rejected server errors would still read its body. I give the 404 a body that claims an update, so only the status can be the reason for `std::nullopt`. These all belong in the existing table, since they differ from its rows only in status and body. For example, status 200 with `{"update_available": 1, "latest_version": "9.9.9"}` is not tried today. With its own row, it must give `std::nullopt`, and the row's name identifies it if it does not.

The start-up check needs a separate test, because its result depends on time as well as on the reply. The contract of `checkOnStartup` is that it sets the last check time first and then asks, so a failed request should count for the day just like a successful one. The neighbouring start-up test ends with two requests, but it probably begins with a successful answer, so it would not notice a service that stored the time only on success. Such a service would ask a failing server again at each start.

The new test starts with a 500 and expects no update, one request and a last check time equal to the moment of asking. The server then switches to a valid update, and the clock moves to one microsecond short of 24 hours. The check must still answer `std::nullopt`, the request count must stay at 1 and the stored time must not move. If the skipped check moved that time, the limit would keep sliding forward. One more microsecond makes the interval exactly 24 hours, which is no longer less than 24 hours, so the service asks again, reports the update and stores the new time. Switching to a good reply before the skipped check matters, because otherwise `std::nullopt` could simply come from another 500.

I take the day length from `LocalDateTime::kMicrosPerDay`, which matches the unit of `advanceMicroseconds` and makes the boundary plain as that value minus 1. `FixedClock` keeps whole microseconds, so the step is exact and no real waiting is needed. All the expectations follow from the documented contract, so the service itself should not have to change.

@@ -100,6 +100,11 @@
         {"text true", 200, R"({"update_available": "true", "latest_version": "9.9.9"})", std::nullopt},
         {"empty notes, null address", 200, R"({"update_available": true, "latest_version": "2.0.0", "download_url": null, "release_notes": ""})",
          UpdateInfo{"2.0.0", "", ""}},
+        {"number one", 200, R"({"update_available": 1, "latest_version": "9.9.9"})", std::nullopt},
+        {"null flag", 200, R"({"update_available": null, "latest_version": "9.9.9"})", std::nullopt},
+        {"flag left out", 200, R"({"latest_version": "9.9.9"})", std::nullopt},
+        {"empty body", 200, "", std::nullopt},
+        {"not found", 404, R"({"update_available": true, "latest_version": "9.9.9"})", std::nullopt},
         {"server error", 500, R"({"update_available": true})", std::nullopt},
         {"malformed body", 200, R"({"update_available": tru)", std::nullopt},
         {"not an object", 200, R"([{"update_available": true}])", std::nullopt},
@@ -152,6 +157,29 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// The start-up check sets the last check time before it asks, so a failed one uses up the day too.
+// One microsecond short of 24 hours the next check is still skipped, although the server has
+// recovered, and skipping leaves the last check time alone. At exactly 24 hours it asks again.
+TEST_F(UpdateServiceTest, AFailedStartUpCheckUsesUpTheDay)
+{
+    const LocalDateTime firstCheck = clock.now();
+    server.setResponse(500, R"({"update_available": true, "latest_version": "1.1.0"})");
+    EXPECT_EQ(wait([&](auto done) { service.checkOnStartup(done); }), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(UpdateService::lastCheckTime(), firstCheck);
+
+    server.setResponse(200, R"({"update_available": true, "latest_version": "1.1.0"})");
+    clock.advanceMicroseconds(LocalDateTime::kMicrosPerDay - 1);
+    EXPECT_EQ(wait([&](auto done) { service.checkOnStartup(done); }), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(UpdateService::lastCheckTime(), firstCheck);
+
+    clock.advanceMicroseconds(1);
+    EXPECT_TRUE(wait([&](auto done) { service.checkOnStartup(done); }).has_value());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(UpdateService::lastCheckTime(), clock.now());
+}
+
 TEST(UpdateDownloadTest, OnlyHttpsAddressesAreOpened)
 {
     RecordingUrlOpener opener;
